On displays with a scale factor above 100%, the slider looks soft beside sharp text. Its channel, active part and thumb are rendered for the unscaled widget size and then enlarged, and the thumb moves in whole logical pixels although the screen could show finer steps.

Draw the slider at the screen's real resolution, including fractional scales, and keep it sharp when the window moves to a screen with another scale. At 100% it should look exactly as it does now, and the thumb x that SetPos returns to callers must stay in widget coordinates with the same values.

The softness comes from a mix of two units. `Render` asks `BuiltInPicture` for pictures of `width()` by `ch` and of `ThumbWidth()` by `height()`, which are logical widget lengths. `BuiltInPicture` returns a picture of exactly the size it is asked for, drawn from SVG. On a screen with ratio 2, Qt then has to spread each of those pixels over a square of four, so the advantage of having vector sources is lost at the last step.

The existing painting confirms that the returned pixmaps carry no scale of their own. `paintEvent` computes `cy` as `(height() - m_channel.height()) / 2`, which mixes a widget height with a pixmap height, and it takes the active part with a source rectangle whose width is the logical `split`. Both are right only when one pixmap pixel equals one logical pixel. So asking for larger pixmaps alone would break the layout, and the drawing has to change together with the rendering.

The sources already scale, so the remedy is to request more pixels. `ScreenPicture` multiplies the logical size by the widget's ratio, rounds it, calls `BuiltInPicture` with the result and tags the pixmap with that ratio. An unknown name still gives a null pixmap, which stays null and leads to the plain rectangles as before. I considered turning on smooth pixmap transformation in the painter instead, but that only blurs the enlargement more evenly and adds no detail.

For drawing, I prefer to compute the layout in device pixels and convert to widget coordinates only at the final call. With a fractional ratio, a logical coordinate often falls between two device pixels, and a picture placed there is resampled even if it has the right number of pixels. `DrawColumns` therefore takes a corner and a column count in device pixels, divides them by the pixmap's ratio for the target, and uses the undivided numbers for the source. Source rectangles in `drawPixmap` are in pixmap pixels, so each picture pixel is meant for one screen pixel.

The thumb position gains from the same step. `ThumbX` truncates to a whole logical pixel, so at ratio 2 the thumb can stand only on every second device pixel. I move its integer arithmetic into `ThumbTravel`, which works in whatever unit its `usable` argument has. `ThumbX` passes the logical travel and `paintEvent` passes the device travel, so one formula serves both and the rounding rule cannot drift apart.

Take a slider 400 wide and 20 high, with class 0, a range of 0 to 1000 and position 502, on a screen with ratio 2. At present `ThumbWidth` is 20 and the usable travel is 380, so `ThumbX` computes 502 * 380 / 1000 and gives 190. The channel picture is 400 by 10 pixels and is stretched over 800 by 20 device pixels. The thumb starts at device pixel 380, the same place as for position 501, so that step is invisible.

With the new arithmetic, the widget is 800 by 40 device pixels, the thumb is 40 wide and the travel is 760. Position 502 gives 381, which is 190.5 in widget coordinates, while position 501 gives 380, so the two now differ on screen. The channel picture has 800 by 20 pixels and starts at device row 10, and the active part covers its first 401 columns. `ThumbX` still answers 190 for position 502.

At ratio 1 the same input has to give what it gives today. The device width is 400, the thumb is 20 wide and starts at 190, the channel starts at row 5, and the split is at 200. These are exactly the present values, because multiplying by 1 and rounding changes no integer and the divisions are the same.

`SetPos` is documented as returning the thumb's x, and other code may place something by it, so I leave that number in logical pixels. Hit testing probably relies on `ThumbX` too. The drawn thumb can now lie a fraction of a logical pixel away from that value, as with 190.5 against 190. This is about the precision that whole logical mouse coordinates offer anyway, and changing the return type or the unit would disturb callers for no visible gain.

Rounding needs a little care. I use `qRound` and not a ceiling, because a product such as 100 times 1.1 can come out slightly above 110 in floating point, and a ceiling would then produce 111 pixels. For a width of 333 at ratio 1.5 the product is 499.5 and the result is 500, so at worst the channel reaches half a device pixel past the edge, where the widget clips it. `DrawColumns` also limits the column count to the pixmap's width, which covers a slider narrower than its minimum thumb.

The pictures now depend on the ratio as well as on the size and the class, and the ratio can change without a resize when the window moves to another screen. `paintEvent` therefore compares the ratio stored in `m_channel` with the widget's current one and calls `Render` when they differ. No new member is needed, since the pixmap itself remembers what it was made for. I expect Qt to repaint the widget after such a move, so the check sits where it takes effect.

Since painting is the point where the ratio is certain, I let it be the place where rendering happens. `SetChannelClass` and `resizeEvent` clear `m_channel`, and the next paint fills it again. The main window picks the class from the view's width, so a class change probably often arrives together with a resize, and the slider then renders its three pictures once instead of twice. `Render` keeps its own guard for an empty size, so the separate size test in `paintEvent` is unnecessary.

The fallback rectangles need the new units too, because `split`, `tx` and `tw` are now device lengths. I divide them by the ratio and fill a `QRectF`, while the full-length channel rectangle keeps its logical coordinates. The order of painting and the 0.4 opacity for a disabled thumb are unaffected.

A test should check that a slider grabbed at ratio 1 matches the present picture for several positions and all three classes. At ratio 2 and at a fractional ratio such as 1.5, it should check that the grab shows detail finer than one logical pixel and that neighbouring positions such as 501 and 502 give different pictures at ratio 2. It should also pin down that `SetPos(502)` on the example slider returns 190 at both ratio 1 and ratio 2. Moving a window between screens of different scale is best checked by hand.

@@ -2,11 +2,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <cstdint>
 
 #include "SkinPictures.h"
 
 namespace zm {
+
+namespace {
+
+// A length in widget coordinates as a whole number of the screen's pixels.
+int ToDevice(int length, qreal ratio) { return qRound(length * ratio); }
+
+// How far the thumb stands from the left end when it is `done` positions
+// into a range of `span` and can travel `usable`. The result has the unit
+// of `usable`: widget coordinates or the screen's pixels.
+int ThumbTravel(int done, int span, int usable) {
+  if (span <= 0 || usable <= 0) return 0;
+  return static_cast<int>(int64_t(done) * usable / span);
+}
+
+// The built-in picture NAME for a screen of the given ratio: `size` is in
+// widget coordinates, the picture has as many pixels as the screen shows
+// there.
+QPixmap ScreenPicture(const QString& name, QSize size, qreal ratio) {
+  const QSize pixels(ToDevice(size.width(), ratio), ToDevice(size.height(), ratio));
+  QPixmap pic = BuiltInPicture(name, pixels);
+  if (!pic.isNull()) pic.setDevicePixelRatio(ratio);
+  return pic;
+}
+
+// Draws the first `columns` pixel columns of `pic` with the top left corner
+// at `at`, which is in the screen's pixels, so that nothing is resampled.
+void DrawColumns(QPainter& p, QPoint at, const QPixmap& pic, int columns) {
+  columns = std::min(columns, pic.width());
+  if (columns <= 0) return;
+  const qreal ratio = pic.devicePixelRatio();
+  const QRectF target(at.x() / ratio, at.y() / ratio, columns / ratio, pic.height() / ratio);
+  p.drawPixmap(target, pic, QRectF(0, 0, columns, pic.height()));
+}
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(int controlId, QWidget* parent) : QWidget(parent), m_id(controlId) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -17,7 +54,7 @@
   cls = std::clamp(cls, 0, 2);
   if (cls == m_class) return;
   m_class = cls;
-  Render();
+  m_channel = QPixmap();  // the next paint renders the pictures anew
   update();
 }
 
@@ -43,11 +80,7 @@
 int BitmapSlider::ThumbWidth() const { return std::max(8, height()); }
 
 int BitmapSlider::ThumbX() const {
-  const int tw = ThumbWidth();
-  const int usable = std::max(0, width() - tw);
-  const int span = m_max - m_min;
-  if (span <= 0) return 0;
-  return static_cast<int>(int64_t(m_pos - m_min) * usable / span);
+  return ThumbTravel(m_pos - m_min, m_max - m_min, width() - ThumbWidth());
 }
 
 int BitmapSlider::PosAt(int x) const {
@@ -98,36 +131,44 @@
 
 void BitmapSlider::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  Render();
+  m_channel = QPixmap();  // the next paint renders the pictures anew
 }
 
 void BitmapSlider::Render() {
   if (size().isEmpty()) return;
   // The wider classes get a taller channel line, as the larger views do.
   const int ch = std::clamp(height() / 2 + m_class, 3, std::max(3, height()));
-  m_channel = BuiltInPicture(QStringLiteral("SliderChannel"), QSize(width(), ch));
-  m_active = BuiltInPicture(QStringLiteral("SliderActive"), QSize(width(), ch));
-  m_thumb = BuiltInPicture(QStringLiteral("SliderThumb"), QSize(ThumbWidth(), height()));
+  const qreal ratio = devicePixelRatioF();
+  m_channel = ScreenPicture(QStringLiteral("SliderChannel"), QSize(width(), ch), ratio);
+  m_active = ScreenPicture(QStringLiteral("SliderActive"), QSize(width(), ch), ratio);
+  m_thumb = ScreenPicture(QStringLiteral("SliderThumb"), QSize(ThumbWidth(), height()), ratio);
 }
 
 void BitmapSlider::paintEvent(QPaintEvent*) {
-  if (m_channel.isNull() && !size().isEmpty()) Render();
+  const qreal ratio = devicePixelRatioF();
+  // Cleared by a resize or a class change, or made for a screen of another
+  // scale.
+  if (m_channel.isNull() || m_channel.devicePixelRatio() != ratio) Render();
   QPainter p(this);
-  const int tx = ThumbX(), tw = ThumbWidth();
-  const int cy = (height() - m_channel.height()) / 2;
+  // The layout is in the screen's pixels, so the thumb can stand on any of
+  // them and the pictures stay sharp at fractional scales too.
+  const int w = ToDevice(width(), ratio), h = ToDevice(height(), ratio);
+  const int tw = ToDevice(ThumbWidth(), ratio);
+  const int tx = ThumbTravel(m_pos - m_min, m_max - m_min, w - tw);
   const int split = tx + tw / 2;
   if (!m_channel.isNull()) {
-    p.drawPixmap(QPoint(0, cy), m_channel);
-    p.drawPixmap(QPoint(0, cy), m_active, QRect(0, 0, split, m_active.height()));
+    const QPoint at(0, (h - m_channel.height()) / 2);
+    DrawColumns(p, at, m_channel, m_channel.width());
+    DrawColumns(p, at, m_active, split);
   } else {
     p.fillRect(QRect(0, height() / 2 - 1, width(), 3), QColor(90, 96, 140));
-    p.fillRect(QRect(0, height() / 2 - 1, split, 3), QColor(110, 210, 230));
+    p.fillRect(QRectF(0, height() / 2 - 1, split / ratio, 3), QColor(110, 210, 230));
   }
   if (!isEnabled()) p.setOpacity(0.4);
   if (!m_thumb.isNull())
-    p.drawPixmap(tx, 0, m_thumb);
+    DrawColumns(p, QPoint(tx, 0), m_thumb, m_thumb.width());
   else
-    p.fillRect(QRect(tx, 0, tw, height()), QColor(230, 232, 240));
+    p.fillRect(QRectF(tx / ratio, 0, tw / ratio, height()), QColor(230, 232, 240));
 }
 
 }  // namespace zm
